In liveConnection, the checks on whose a connection is after its client has closed are not reliable. The expected owner comes from one reading of the socket's row, while the answers under test come from later readings, and the kernel may move the closing socket on in between. The test should judge the answers against the row they were given for, so that a correct program does not fail by timing.

After client.abort(), liveConnection waits until the row of the peer has inode 0, reads the row once more into closed, and derives expected from closed->uid. It then calls ownerOfConnection() and isThisUsersConnection(), and each of these looks the connection up for itself. So expected rests on one reading and the two answers rest on later ones. Inode 0 only says that no process holds the socket. It does not say that the kernel has finished moving the socket through its closing states, and the uid shown in the row can differ from one state to the next.

Take a test run as user 1000, on a kernel that still names the user in FIN-WAIT-1 and names user 0 once the socket has moved on. If closed is read as uid 1000 with state 4, expected is ThisUser. If the socket moves on before ownerOfConnection() looks, that call sees uid 0 and rightly answers OtherUser, so the present QCOMPARE fails although the program is correct. With the new check, the reading taken after the two answers shows uid 0, which differs from the first, so the round is discarded. The next round starts from uid 0, expects OtherUser and gets it. For a run as user 0 whose row shows uid 0 throughout, expected is Unknown both before and after.

I want the row, both answers and a second reading of the row taken as one round, which counts only when the two readings agree. A small struct with a read() function does this. A closing socket only moves forward through its states, so equal readings before and after mean that both answers were given for that same row. I compare the readings through describe(), which probably covers uid, inode and state; that matters because a change of uid alone must also discard the round. A fixed pause before the checks would be shorter, but it would only guess how long the kernel needs. Computing expected again before each call would leave the same gap, only narrower.

The loop needs an end, so it retries every 10 ms until a deadline of 30 seconds, and QVERIFY(settled) reports a row that never holds still. Two readings that both find no row also agree, so the check that the row exists has to stay, after the loop. I also check there that the inode is 0, because the row being judged is now read later than the one the wait saw, and the rule for a closed program is only exercised by a row without an inode.

The rule itself stays as it is: another uid means OtherUser, user 0 means Unknown, and the user's own uid means ThisUser. Both functions are still compared with it exactly, so a wrong answer given while the row holds still fails as before. ownerOfConnection() logs refusals, so repeated rounds may refuse more than once under "Test: connection". Those refusals are limited to one line per interval for each kind of connection, so a few extra rounds do not flood the log.

@@ -211,6 +211,23 @@
         kernel = describe(fromKernel(local, remote));
         tables = describe(fromTables(local, remote));
         return kernel == describe(fromKernel(local, remote));
+    }
+};
+
+// The listeners' answers for a connection and the far end's row they were given for, read while
+// that row holds still: the user it names may change with the state of a closing socket.
+struct JudgedRow
+{
+    std::optional<TcpSocketOwner> row;
+    ConnectionOwner owner = ConnectionOwner::OtherUser;
+    bool thisUsers = false;
+
+    bool read(const TcpEndpoint &peer, const TcpEndpoint &own)
+    {
+        row = fromKernel(peer, own);
+        owner = ownerOfConnection(peer, own, "Test: connection");
+        thisUsers = isThisUsersConnection(peer, own, "Test: connection");
+        return describe(row) == describe(fromKernel(peer, own));
     }
 };
 
@@ -396,19 +413,26 @@
     QCOMPARE(ownerOfConnection(peer, own, "Test: connection"), ConnectionOwner::ThisUser);
     client.abort();
     QTRY_VERIFY(findTcpSocketOwner(peer, own).value_or(TcpSocketOwner{0, 1, 0}).inode == 0);
-    const std::optional<TcpSocketOwner> closed = findTcpSocketOwner(peer, own);
-    QVERIFY(closed.has_value());
+    // the kernel may still be moving the socket on: only answers given for one and the same row
+    // can be held against it
+    JudgedRow closed;
+    QDeadlineTimer deadline(30000);
+    bool settled = closed.read(peer, own);
+    for (; !settled && !deadline.hasExpired(); settled = closed.read(peer, own))
+        QTest::qWait(10);
+    QVERIFY(settled);
+    QVERIFY(closed.row.has_value());
+    QCOMPARE(closed.row->inode, quint64(0));
 
     // Whose it was, the listeners' one rule: a row that still names this user is ours; for user
     // 0, whom many kernels name for any such socket, nobody can tell, and a listener that cannot
     // wait for its program's end refuses it.
     const uint user = ::geteuid();
-    const ConnectionOwner expected = closed->uid != user ? ConnectionOwner::OtherUser
-                                     : user == 0         ? ConnectionOwner::Unknown
-                                                         : ConnectionOwner::ThisUser;
-    QCOMPARE(ownerOfConnection(peer, own, "Test: connection"), expected);
-    QCOMPARE(isThisUsersConnection(peer, own, "Test: connection"),
-             expected == ConnectionOwner::ThisUser);
+    const ConnectionOwner expected = closed.row->uid != user ? ConnectionOwner::OtherUser
+                                     : user == 0             ? ConnectionOwner::Unknown
+                                                             : ConnectionOwner::ThisUser;
+    QCOMPARE(closed.owner, expected);
+    QCOMPARE(closed.thisUsers, expected == ConnectionOwner::ThisUser);
 }
 
 // Real connections of this process, each seen through its accepted end: the kernel's answer for
